When I use the question tool with the dialog open and accept a change to the picked atom, the info line still shows the atom as it was before the dialog. The drawing moves and the crystal is marked modified, but the text keeps the old label, position and occupancy, so the two contradict each other. After an accepted change that is stored in the cell, the info line should describe the atom as it now stands, in the same format and at the place where the picked copy is now drawn. The first report and cancelled dialogs should stay as they are.

`ShowAtomInfo` formats the picked atom into a local 80-character buffer and passes it to `ReportText` before it checks `openDialog` and `sAtomInfoEditor`. That order is right for the first report, because the line should be up while the dialog is open. When the editor returns with a change, the values go into `cell`, `modified` is set and `BuildModel` redraws every copy, but no second report follows in that branch. The info line therefore keeps the text that was built from `drawn.atom` before the edit.

Take a block of two cells along c and a picked copy at z = 1.250. The user changes z to 1.300 and accepts. The cell stores `IntoCell(edited.z)`, which is 0.300, and the copies are rebuilt from it. Under the present lines the info line still reads `z: 1.250`. With the new lines a second report follows `BuildModel` and reads `z: 1.300`, provided that the copy in the second cell is drawn there, as it should be.

The simplest fix would be to report `edited` as it came back from the dialog. That works for the example above, but not when the user types a position outside the drawn block. With one cell drawn and an atom moved from z = 0.020 to z = -0.030, the cell stores 0.970. Reporting `edited` would print `z: -0.030`, where probably no atom is drawn. Reporting `cell` directly has the opposite weakness: in the two-cell example it would print 0.300, although the user picked and edited the copy in the second cell.

So I want the report to come from a drawn record. After `BuildModel` I look through `projectedAtoms` for the records whose `index` equals `cellIndex` and take the one closest to the position entered in the dialog. In the first example that is the copy at 1.300. In the second it is the one at 0.970, and the line says `z: 0.970`, which is both stored and drawn. Fractional differences are enough for this comparison: copies of one cell atom differ by whole cells, so the copy at the entered position has a distance of practically zero whenever it is drawn. When it is not drawn, any nearby copy is a true description of the atom.

I cannot reuse `drawn` or `pickedDrawnIndex` for this. `BuildModel` makes the drawn records anew, and it may replace the array or leave it in a different order, so an old reference or an old position in the array may no longer mean the picked copy. The unit-cell index is the stable link, and `cellIndex` is already a local copy of it. The search reads `projectedAtoms` and `projectedAtomCount` only after the rebuild.

It is possible that no copy is drawn after the rebuild, for instance if the model could not be built. The search then returns null. For that case I keep a copy of the cell atom, taken once its label, position, `b` and occupancy have been stored, and report that instead. I prefer a copy to using the `cell` reference after `BuildModel`, because the report then does not depend on what the rebuild does with the atom array. The copy is taken before `ApplyElementTables` and `ApplyCovalentRadius` run, which does no harm, since the line prints nothing that these two are meant to set.

Both reports must have the same format, so the `snprintf` call moves into a small helper in the unnamed namespace that takes the crystal and an atom. The format string, the buffer size and the handling of a null `element` stay as they are, and the first report keeps its text. `ReportText` is a public member of `TCrystal`, so a free helper can call it and the class declaration needs no new member.

The other paths keep their behaviour. Without a dialog or an installed editor, the function returns after the first report as before. If the editor reports no change, the `else` branch only resets the state, and the line that is already shown is still correct. `highlightedAtom` is not set again after the rebuild, because the request concerns the text and not the selection. What a caller does notice is one more `ReportText` call after each change that is stored.

A test should install an editor that changes z and the label, pick a copy in the second cell, and check that the last reported line has the new label and the block coordinate, while the cell atom has the wrapped one. A second case should enter a negative coordinate and expect the drawn position in the line. A third should let the editor return false and expect exactly one report.

@@ -1,5 +1,6 @@
 // The question tool: the picked atom reported as one line, and on request
-// edited through the installed atom editor.
+// edited through the installed atom editor. A stored edit is reported again, so
+// that the info line shows the atom as it is drawn now.
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,37 @@
     if (r >= 1.0 - 1e-12)
         r = 0.0;
     return r;
+}
+
+// Shows one atom in the info line.
+void ReportAtom(TCrystal& crystal, const TAtom& a)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "%s%s: at\tx: %.3f\ty: %.3f\tz: %.3f\tdw: %.3f\tocc: %.3f\n",
+                  a.element ? a.element : "", a.label, a.x, a.y, a.z, a.b, a.occupancy);
+    crystal.ReportText(line);
+}
+
+// The drawn copy of unit-cell atom cellIndex closest to the block position of
+// `at` (fractional differences); null when no copy is drawn.
+const TProjectedAtom* NearestCopy(const TProjectedAtom* drawnAtoms, int count, int cellIndex, const TAtom& at)
+{
+    const TProjectedAtom* nearest = nullptr;
+    double best = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const TProjectedAtom& p = drawnAtoms[i];
+        if (p.index != cellIndex)
+            continue;
+        const double dx = p.atom.x - at.x;
+        const double dy = p.atom.y - at.y;
+        const double dz = p.atom.z - at.z;
+        const double distance = dx * dx + dy * dy + dz * dz;
+        if (!nearest || distance < best) {
+            nearest = &p;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -38,11 +70,7 @@
             projectedAtoms[i].SetState(0);
     drawn.SetState(1);
     highlightedAtom = &drawn;
-    const TAtom& a = drawn.atom;
-    char line[80];
-    std::snprintf(line, sizeof line, "%s%s: at\tx: %.3f\ty: %.3f\tz: %.3f\tdw: %.3f\tocc: %.3f\n",
-                  a.element ? a.element : "", a.label, a.x, a.y, a.z, a.b, a.occupancy);
-    ReportText(line);
+    ReportAtom(*this, drawn.atom);
     if (!openDialog || !sAtomInfoEditor) {
         Invalidate();
         return;
@@ -62,6 +90,8 @@
         cell.z = IntoCell(edited.z);
         cell.b = edited.b;
         cell.occupancy = edited.occupancy;
+        // Reported below when the new model draws no copy of the atom.
+        const TAtom stored = cell;
         if (cell.atomicNumber != oldZ) {
             cell.ApplyElementTables();
             cell.ApplyCovalentRadius();
@@ -72,6 +102,9 @@
         modified = true;
         // Every drawn copy of the atom moves with it.
         BuildModel();
+        // The drawn records are new: find the edited copy again by its cell atom.
+        const TProjectedAtom* copy = NearestCopy(projectedAtoms, projectedAtomCount, cellIndex, edited);
+        ReportAtom(*this, copy ? copy->atom : stored);
     } else if (pickedDrawnIndex >= 0 && pickedDrawnIndex < projectedAtomCount) {
         projectedAtoms[pickedDrawnIndex].SetState(0);
     }
